The round-trip benchmark prints one total per setup, next to a single line-rate limit for the paced reply. That limit ignores the configured latency and does not apply when pacing is off, so a reader cannot tell how much of a figure is overhead, or whether it arises before the reply starts or while it arrives. For each measured setup, please report the wait until the reply starts, the remainder of the reply and the whole round trip, each with the limit that setup allows and the median's distance from it. Replacing the single line per setup is fine.

The benchmark takes one timestamp per query. `sendQuery` starts `clock`, and the `readyRead` handler pushes the elapsed microseconds into `times` once a complete line ending in CR LF has been taken out of `pending`. Everything between those two moments becomes one number: the simulator's latency, the time the reply spends on the paced line, and the overhead of the notifiers, timers and reads. The output then gives median, mean, p95 and max of that one number for each setup.

What the reader has to compare it with is the line printed at the top, the product of `replyBytes` and `byteUs`. That is 11 times about 86.8 us, or 954.9 us. It only describes a paced reply with no latency. The loop runs three setups: latency 0 without pacing, latency 0 with pacing, and latency 2 ms with pacing. The printed limit fits the middle one. For the first it is far too high, because an unpaced reply is sent all at once, and for the last it is 2000 us too low.

So two things are needed: a second timestamp inside the round trip, and a limit that depends on the setup. The natural place for the second timestamp is the first `readyRead` after a query. What comes before it is mostly latency and wake-up cost, and what comes after it is mostly pacing. If the simulator's output timer is coarse, the second part should show it; if handling the query is slow, the first part should.

For the limit I use the configuration itself. `latencyMs` is defined as the time from a complete command line to its reply, and `pacing` selects sending at the line rate. The least time to have a given number of reply bytes is therefore the latency plus, with pacing on, that many byte times. A small lambda beside `byteUs` and `replyBytes` expresses this. Asked for 1 byte it gives the limit for the start of the reply, asked for `replyBytes` it gives the limit for the whole, and the difference is the limit for the rest.

I considered subtracting the configured latency from the measured times and leaving the rest of the output alone. That would make the setups comparable with each other, but it would hide the raw round trip, which is the figure a client of the generator experiences, and it still would not say where the overhead arises. Keeping the raw times and printing the limit beside them loses nothing.

Take one query in the setup with latency 2 and pacing on, whose first read comes at 2100 us and whose line is complete at 3000 us. The present code stores 3000.0 and prints it as the median, with 954.9 us as the only limit in sight. The new code stores 2100, 900 and 3000. Their limits are 2086.8, 868.1 and 2954.9 us, so the medians are 13.2, 31.9 and 45.1 us over. The reader sees at once that most of the excess arises while the reply is arriving.

For the setup without pacing, suppose the whole reply arrives in one read at 80 us. The present code stores about 80 us, which looks well below the printed limit and says nothing useful. The new code stores about 80 for the start, nearly zero for the rest, and about 80 for the whole, against limits of 0. The rest is not exactly zero, because the first timestamp is taken before `readAll` and the final one after the line has been found.

The first timestamp needs some care around the identity line. Before that line arrives no query has been sent and the clock has not been started, so the handler must only take the timestamp once `identified` is true. `sendQuery` resets it to -1 for each query. There is also the case where one read holds two complete lines: the second is then counted as the reply to a query sent a moment earlier in the same handler, with no read of its own. I use the completion time as its first timestamp too, which makes the rest zero and avoids recording -1.

The split has a limit of its own. The first read may already contain several bytes, so the first part can include some line time and the rest can come in below its limit. It also has to be checked whether the simulator releases the first byte immediately or only after one byte time; the latter is what my limit assumes. For both reasons the distance is printed with a sign and not clamped at zero, because a negative value is information here.

The statistics are now needed three times per setup, so they move into one function that takes its vector by value and sorts the copy. Sorting a copy also keeps the three lists aligned by query, so entry i still refers to the same round trip in each. The medians of the two parts need not add up to the median of the whole, since each is taken from its own ordering; the means do add up, apart from rounding.

The visible change is confined to the output. Each successful setup prints a heading with its latency and pacing, followed by three lines that carry the same four statistics as today plus the limit and the distance. A short legend before the first setup explains the names. The failure line keeps its text, and the emptiness check uses the whole round trips, to which every recorded query adds one entry. The limit printed at the top stays, as it still explains where the byte time comes from.

This program prints figures and asserts nothing, so the checks are made by running it. A count of 1 is the smallest useful run: the median and p95 indexes are then both 0, so median, mean, p95 and max must agree on each line. In any run the limits should read 0.0 three times for the first setup, then 86.8, 868.1 and 954.9, then 2086.8, 868.1 and 2954.9. The measured times depend on the machine, and I would not pin them down.

@@ -1,5 +1,6 @@
 // Round trip of a G query through the simulated generator over a pseudo-terminal,
-// with the reply paced at 115200 bit/s, compared with what the line rate allows.
+// with the reply paced at 115200 bit/s or sent at once. Splits each round trip at the first read
+// of the reply and compares the parts with what the setup's latency and line rate allow.
 // Usage: sim_roundtrip [count]   (prints figures; asserts nothing)
 
 #include "sim/simulator.h"
@@ -23,8 +24,30 @@
     bool pacing;
 };
 
-// Sends G, waits for the whole reply line, repeats; returns each round trip in us.
-std::vector<double> measure(QCoreApplication &app, const Run &run, int count) {
+// The round trips of one setup in us; the same index in each list is the same query.
+struct Times {
+    std::vector<double> first; // from sending the query to the first read of its reply
+    std::vector<double> rest;  // from that read to the end of the reply line
+    std::vector<double> whole; // from sending the query to the end of the reply line
+};
+
+// Prints the figures of one part of the round trip. "over" is the median minus the limit, so it is
+// negative when the median lies below the limit. times must not be empty.
+void printPart(const char *name, std::vector<double> times, double limit) {
+    // Sorted so the median and p95 are read by index: with 200 times, indexes 100 and 190.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const double median = times[times.size() / 2];
+    std::printf("  %-5s: median %7.1f us  mean %7.1f us  p95 %7.1f us  max %7.1f us  "
+                "limit %7.1f us  over %+7.1f us\n",
+                name, median, sum / static_cast<double>(times.size()),
+                times[times.size() * 95 / 100], times.back(), limit, median - limit);
+}
+
+// Sends G, waits for the whole reply line, repeats; returns each round trip and its parts in us.
+Times measure(QCoreApplication &app, const Run &run, int count) {
     // Each setup gets its own temporary directory and simulator, so no run inherits another's port
     // or state.
     QTemporaryDir dir;
@@ -43,15 +66,21 @@
         return {};
     port.setBaudRate(QSerialPort::Baud115200);
 
-    std::vector<double> times;
+    Times times;
     QElapsedTimer clock;
     QByteArray pending;
     bool identified = false;
+    double firstUs = -1; // when the first read of the present reply came; -1 before it
+    auto elapsedUs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1000.0; };
     auto sendQuery = [&] {
+        firstUs = -1;
         clock.start();
         port.write("G\r\n");
     };
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
+        // No query is out before the identity line, so the clock is not running until then.
+        if (identified && firstUs < 0)
+            firstUs = elapsedUs();
         pending += port.readAll();
         qsizetype end;
         // A read can hold part of a line or several lines; pending keeps the unfinished tail, so a
@@ -64,10 +93,16 @@
             if (!identified) {
                 identified = line.startsWith("KVT");
             } else {
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+                const double wholeUs = elapsedUs();
+                // A line already in pending when its query went out has no read of its own.
+                if (firstUs < 0)
+                    firstUs = wholeUs;
+                times.first.push_back(firstUs);
+                times.rest.push_back(wholeUs - firstUs);
+                times.whole.push_back(wholeUs);
                 // After count replies, exit ends app.exec below; returning here sends no further
                 // query.
-                if (static_cast<int>(times.size()) == count) {
+                if (static_cast<int>(times.whole.size()) == count) {
                     app.exit(0);
                     return;
                 }
@@ -91,26 +126,29 @@
     const double byteUs = 10.0 * 1e6 / 115200.0;
     // For example, 11 bytes x 86.8 us is about 954.9 us for the reply.
     const int replyBytes = 11; // "#F7050000" CR LF
+    // The least time in us from a query to that many reply bytes: the latency and, with pacing,
+    // the time the bytes take on the line.
+    auto limitUs = [&](const Run &run, int bytes) {
+        return run.latencyMs * 1000.0 + (run.pacing ? bytes * byteUs : 0.0);
+    };
     std::printf("G round trip over a pseudo-terminal, %d queries each\n", count);
     std::printf("line-rate limit: %d reply bytes x %.1f us = %.1f us (+ 3 query bytes %.1f us)\n",
                 replyBytes, byteUs, replyBytes * byteUs, 3 * byteUs);
+    std::printf("first: query to first read of the reply, rest: from there to its end, "
+                "over: median minus limit\n");
     for (const Run &run : {Run{0, false}, Run{0, true}, Run{2, true}}) {
-        std::vector<double> times = measure(app, run, count);
-        if (times.empty()) {
+        const Times times = measure(app, run, count);
+        if (times.whole.empty()) {
             std::printf("latency %d ms, pacing %s: failed\n", run.latencyMs,
                         run.pacing ? "on" : "off");
             continue;
         }
-        // Sorted so the median and p95 are read by index: with 200 times, indexes 100 and 190.
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        std::printf("latency %d ms, pacing %-3s: median %7.1f us  mean %7.1f us  p95 %7.1f us  "
-                    "max %7.1f us\n",
-                    run.latencyMs, run.pacing ? "on" : "off", times[times.size() / 2],
-                    sum / static_cast<double>(times.size()), times[times.size() * 95 / 100],
-                    times.back());
+        std::printf("latency %d ms, pacing %s\n", run.latencyMs, run.pacing ? "on" : "off");
+        const double firstLimit = limitUs(run, 1);
+        const double wholeLimit = limitUs(run, replyBytes);
+        printPart("first", times.first, firstLimit);
+        printPart("rest", times.rest, wholeLimit - firstLimit);
+        printPart("whole", times.whole, wholeLimit);
     }
     return 0;
 }
